Out variables of fragment stages are recognised by their names, but only when "color", "transparency" or "depth" is written in lower case. So "fragColor" is refused as no out variable, although its name holds the word. "depthColor" passes as a depth output, although the comment in GetStageOutput calls it ambiguous, and "colorDepth" passes as a color. Please recognise the three words in any ASCII letter case, so that mixed-case names are accepted or refused by the same rules as lower-case ones. Color should still take precedence over transparency, also in "transparencyColor", and the message texts should stay as they are.

GetStageOutput decides what an out variable is by looking for three words in its name: "color", "transparency" and "depth". It does this with String::Contains, which compares bytes exactly. Shader authors commonly write such names in camel case, and there the second word starts with a capital letter. As soon as one of the three words is not the first part of the name, the search misses it.

The code contradicts its own comment on this point. The comment says that "depthColor" is ambiguous. With that name, Contains("depth") is true, but Contains("color") is false, because the name holds "Color". Contains("transparency") is false as well, so the function returns StageOutput::Depth. The rule that the comment describes only works for a name such as "depthcolor" or "depth_color".

The most visible effect is on "fragColor", an ordinary name for a fragment output. None of the three searches finds anything, so the result is StageOutput::Unknown, and CheckVariable refuses the variable. The message says that the name of an out variable holds "color", "transparency" or "depth", which is confusing when the quoted name plainly contains Color. With case ignored, the same name gives StageOutput::Color, and CheckVariable returns no message.

The opposite failure is quieter. "colorDepth" gives Color today, because "depth" is not found, and "depthColor" gives Depth. Both names say two things, and the check for that exists, but it does not fire. A stage written this way passes the check, and its output goes to whichever word happens to be in lower case. Under the new rule both names give Ambiguous, and CheckVariable reports that the name says two things.

One accepted name changes its meaning without being refused. "transparencyColor" gives Transparency today, since only the lower-case word is seen. The existing precedence puts color before transparency when depth is absent, and "colorTransparency" already gives Color, though only because its capitalised "Transparency" is not seen. Once both words are seen, "transparencyColor" gives Color too. I keep the precedence as it is, because applying it to both spellings is what makes the rule consistent.

The simplest idea would be to make a lower-case copy of the name and keep the Contains calls. That does not fit here: creating a String can fail for lack of memory, while GetStageOutput returns a plain StageOutput and has no way to report an error. Its signature has to stay, because the loader's stage description switches directly on its result. So I compare in place and fold each character of the name during the search.

Another option would be to also search for "Color", "Transparency" and "Depth". That covers camel case, but not "FRAG_COLOR", and it doubles the list of words. Folding all ASCII capitals is both shorter to explain and complete. I avoid std::tolower, because its result depends on the locale and it must not be given negative char values, which the bytes of UTF-8 text can be. A small function that changes only 'A' to 'Z' leaves all other bytes alone.

The search itself can be std::search with a predicate that folds the character from the name and compares it with the character of the word. The words are lower-case constants, so only one side needs folding. An empty name finds no word and stays Unknown, as it is today. The match remains a substring match, so names that already work in lower case, such as "color" or "depth", give the same result as before.

I put the decision into a constexpr function that takes a std::string_view, and GetStageOutput passes the name's view to it. This has a practical benefit: std::search can be evaluated at compile time in C++20, which the code base already requires, so the rules can be pinned with static_assert right beside the function. The comment about "depthColor" was wrong precisely because nothing checked it. An example that is an assertion cannot drift away from the code in that way.

The effect on callers follows from the shared function. FindStageMistake judges out variables through CheckVariable, and both the loader's stage description and the declaration lints call FindStageMistake, so the loader and the lints keep agreeing on which names are allowed. Whether any later step looks for the lower-case word in the name by itself still has to be checked. It is probably not the case, because the stage description takes its answer from GetStageOutput.

The texts of the two messages can stay. The Unknown message lists the words in lower case, and it now appears only when the name holds none of them in any case, so it is no longer misleading. The comment in CheckVariable says that out variables are judged only by their names. I extend it to say that letter case does not matter, and I say the same in the comment at the top of the file.

The assertions should cover each kind of result: "fragColor" and "COLOR" as Color, "FragDepth" as Depth, "outTransparency" as Transparency, and "result" as Unknown. "depthColor", "colorDepth" and "transparencyDepth" have to be Ambiguous, and "colorTransparency" and "transparencyColor" both Color. A test of FindStageMistake could add a fragment stage with an out variable "fragColor" that gives no mistake, and one with "depthColor" that gives the ambiguity message together with the origin of the variable.

@@ -5,8 +5,14 @@
  * variable. The first hit ends the search, so a kind mistake on any entry is reported before a
  * type mistake on an earlier one. The helpers return an optional message inside a Result, and the
  * error case only means the message text could not be created.
+ *
+ * What an out variable is follows from the words in its name. They are found in any letter case, so
+ * "fragColor" is a color just as "color" is.
  */
 #include "parallelprogram/shaderassembly/stage_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/math/data_types.h"
@@ -18,6 +24,11 @@
 // Kind 0 is treated as a uniform by both CheckKind and CheckVariable.
 constexpr Int32 kUniformKind = 0;
 
+// The words that say what an out variable is. In lower case, as ContainsWord needs them.
+constexpr std::string_view kColorWord = "color";
+constexpr std::string_view kTransparencyWord = "transparency";
+constexpr std::string_view kDepthWord = "depth";
+
 using FoundText = Result<std::optional<String>>;
 
 // A failed String creation becomes the error, and a created one becomes a present message.
@@ -25,6 +36,42 @@
   if (!text) return text.TakeError();
   return std::optional<String>(std::move(*text));
 }
+
+// Only ASCII letters change: the result depends on no locale, and the other bytes of UTF-8 text stay as they are.
+constexpr char ToLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` holds `word` in any letter case. `word` must be in lower case. Needs no memory, so it cannot fail.
+constexpr Bool ContainsWord(std::string_view name, std::string_view word) {
+  const auto isSame = [](char ofName, char ofWord) { return ToLowerCase(ofName) == ofWord; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), isSame) != name.end();
+}
+
+// Names are matched by substring. "depthColor" is ambiguous, while "colorTransparency" counts as Color, because color
+// takes precedence over transparency when depth is absent.
+constexpr StageOutput ReadOutputName(std::string_view name) {
+  const Bool isColor = ContainsWord(name, kColorWord);
+  const Bool isTransparency = ContainsWord(name, kTransparencyWord);
+  if (ContainsWord(name, kDepthWord))
+    return isColor || isTransparency ? StageOutput::Ambiguous : StageOutput::Depth;
+  if (isColor) return StageOutput::Color;
+  return isTransparency ? StageOutput::Transparency : StageOutput::Unknown;
+}
+
+// One word, in any letter case.
+static_assert(ReadOutputName("color") == StageOutput::Color);
+static_assert(ReadOutputName("fragColor") == StageOutput::Color);
+static_assert(ReadOutputName("COLOR") == StageOutput::Color);
+static_assert(ReadOutputName("outTransparency") == StageOutput::Transparency);
+static_assert(ReadOutputName("FragDepth") == StageOutput::Depth);
+static_assert(ReadOutputName("result") == StageOutput::Unknown);
+// Two words: the order and the letter case make no difference.
+static_assert(ReadOutputName("depthColor") == StageOutput::Ambiguous);
+static_assert(ReadOutputName("colorDepth") == StageOutput::Ambiguous);
+static_assert(ReadOutputName("transparencyDepth") == StageOutput::Ambiguous);
+static_assert(ReadOutputName("colorTransparency") == StageOutput::Color);
+static_assert(ReadOutputName("transparencyColor") == StageOutput::Color);
 
 // Whether stages of this kind have parameters of this kind.
 FoundText CheckKind(const ShaderInputEntry& variable, DrawportStage stage) {
@@ -58,7 +105,7 @@
   if (!variable.dataType.IsPopulated() || variable.kind == kUniformKind) return std::nullopt;
   const String& name = variable.name.GetString();
   // Varyings and attributes need a type that stages can pass on, while out variables are judged
-  // only by their names.
+  // only by their names, in which letter case does not matter.
   if (variable.kind != kShaderInputOut) {
     if (GetStageVariableType(variable)) return std::nullopt;
     return Say(Format("The variable \"@\" cannot have the type \"@\".", name, variable.dataType));
@@ -96,12 +143,7 @@
 }
 
 StageOutput GetStageOutput(const String& name) {
-  const Bool isColor = name.Contains("color"), isTransparency = name.Contains("transparency");
-  // Names are matched by substring. "depthColor" is ambiguous, while "colorTransparency" counts as
-  // Color, because color takes precedence over transparency when depth is absent.
-  if (name.Contains("depth")) return isColor || isTransparency ? StageOutput::Ambiguous : StageOutput::Depth;
-  if (isColor) return StageOutput::Color;
-  return isTransparency ? StageOutput::Transparency : StageOutput::Unknown;
+  return ReadOutputName(name.GetView());
 }
 
 std::optional<DrawportShaderValueType> GetStageVariableType(const ShaderInputEntry& variable) {
